PlaceRect promises that a rectangle reaches its converted far edge, so that neighbouring tiles meet. That fails when a rectangle's size in window pixels is negative, as with a negative zoom. Such a rectangle can stop one pixel short of the next one, or come out a pixel smaller than its scaled size. It should reach its far edge and keep its full size. Results for other rectangles must stay as they are.

PlaceRect has two candidates for each dimension: the scaled size passed through ToPixel, and the Span between the two converted edges. It returns std::max of the two, and the comment calls this taking the larger. That holds while both values are positive or zero. When w * ppu.X is negative, the far edge lies to the left of the near edge and both candidates are negative or zero. std::max then picks the one closer to zero, which is the shorter rectangle. The height has the same problem on its own axis.

Take a zoom of -1 with no offset, anchor or logical size, and a rectangle at world X -10.2 with width 1.5. Its edges land at 10.2 and 8.7, which convert to 10 and 8. The span is -2 and the scaled size -1.5 converts to -1. Today the width is -1, so the rectangle ends at 9, while a neighbour starting at world X -8.7 begins at 8 and extends further left. Pixel column 8 is covered by neither. With the sign taken into account, the width becomes -2 and the two meet. The opposite loss happens across zero. World X -10.9 with width 32 gives edges 10.9 and -21.1, which convert to 10 and -21. The span is -31 and the scaled size is -32, so today's result is -31, one pixel short of the full size. The new result is -32.

The choice has to depend on the sign of the scaled size, because that is the direction in which the rectangle extends. I put it in a small helper beside Span, so that width and height cannot drift apart. It tests the unrounded double, not the converted integer: a size of -0.3 converts to 0, yet its edges can still be one pixel apart, and the integer would no longer show the direction. For a negative size it takes std::min, otherwise std::max. A NaN or zero size fails the comparison with zero and so keeps the present path.

I considered normalising the rectangle, by moving left and top to the smaller edge and returning a positive size. That would change the position callers receive, and it would drop the sign, which is probably what tells the drawing code that the rectangle is mirrored. Comparing std::abs of both candidates is also possible, but the absolute value of the lowest 32-bit integer does not fit in its own type, and Span can return that value. How the drawing code treats a negative size still has to be checked, but it already receives negative sizes today, so only their magnitude changes.

Tests should pin both examples above on each axis, plus a pair of adjacent rectangles at a negative zoom where the first one's X plus W equals the second one's X. A case with a negative w at a positive zoom is worth adding, since it takes the same branch. A few positive sizes should confirm that their results do not move.

@@ -25,6 +25,20 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(span);
+}
+
+// The signed length of a rectangle along one axis: the converted size or the distance between the
+// converted edges, whichever reaches further in the direction of `size`.
+std::int32_t Extent(double size, std::int32_t from, std::int32_t to) noexcept {
+  const std::int32_t scaled = ToPixel(size);
+  const std::int32_t span = Span(from, to);
+  // A negative size runs from the near edge toward lower pixels, so the longer of the two is the
+  // smaller number. The sign is read before conversion, as -0.3 converts to 0 but its edges may
+  // still be a pixel apart.
+  if (size < 0) {
+    return std::min(scaled, span);
+  }
+  return std::max(scaled, span);
 }
 
 }  // namespace
@@ -66,11 +80,12 @@
   const core::Vector2 ppu = PixelsPerUnit(view);
   const std::int32_t left = ToPixel(topLeft.X);
   const std::int32_t top = ToPixel(topLeft.Y);
-  // Takes the larger of the converted size and the distance between converted edges, so the
+  // Takes the longer of the converted size and the distance between converted edges, so the
   // rectangle reaches its converted far edge. If the edges convert to 10 and 13, the width is 3
-  // even when the scaled w converts to 2.
-  return {left, top, std::max(ToPixel(w * ppu.X), Span(left, ToPixel(bottomRight.X))),
-          std::max(ToPixel(h * ppu.Y), Span(top, ToPixel(bottomRight.Y)))};
+  // even when the scaled w converts to 2. Under a negative zoom the same holds leftward and
+  // upward: edges at 10 and 8 give -2 even when the scaled w converts to -1.
+  return {left, top, Extent(w * ppu.X, left, ToPixel(bottomRight.X)),
+          Extent(h * ppu.Y, top, ToPixel(bottomRight.Y))};
 }
 
 }  // namespace sapling::rendering
